The base state fuzz target only hands the readers chunks made of raw input bytes. It never has the plug-in write a state or a preset bank and read it back, so a writer and reader that disagree go unnoticed. I want the target to cover both round trips. A saved state should bring the parameter values back after other values have been restored. A saved header and bank should be read to the last byte and give the initialized presets their states and non-empty names back. Existing properties stay checked; saved inputs may decode to different calls.

The loop in `LLVMFuzzerTestOneInput` fills a chunk with bytes from the input and picks one of three calls with `op % 3`: a restore, a header read or a bank read. Each call takes its chunk straight from the input, so the readers are tested against arbitrary bytes. What is missing is the other half of the contract: nothing there takes bytes the plug-in wrote itself and asks whether the reader understands them.

That gap matters most for the bank. The chunk is at most 255 * 4 + 3 = 1023 bytes, and the fuzzer has to find an acceptable name length, flag and full parameter state for each entry by mutation. A bank that is well formed to the end is probably rare. If the writer and the reader drifted apart by one field, the current calls would most likely still be satisfied, because a refused bank is a legitimate outcome for random bytes.

I add two calls and leave the three existing ones as they are. The alternative is to mix plug-in output into the chunks the present calls use, but that only makes deep input more likely and states no new property. A round trip has a stronger expectation, namely that what was saved comes back, and it deserves its own check. Both new calls still use the input's chunk and position, so the fuzzer keeps control over what happens between saving and restoring.

For the state, `RunStateRoundTrip` uses the input's bytes as a prefix and lets `WriteState` append to them. The header describes that operation as appending, so the prefix must be unchanged and the chunk must grow by 8 bytes per parameter. The prefix length can be any number of bytes, which also puts the state at unaligned offsets. The saved bytes must then match the current values through `MatchesState`. I ask that only from index 0 and only for the positive answer, because I would still have to check how strict its comparison is before expecting a mismatch.

Restoring immediately after saving would prove little, since a reader that did nothing would pass. So `RunRestore` first runs at the input's position, which often changes the values, and then runs again at the start of the saved state. That function already compares the end position and the values with what the chunk says. Comparing with the values taken before the write adds the link back to the writer.

Take op byte 3, a chunk of 16 zero bytes, position 0, and Gain at 40. Today 3 % 3 is 0, so this is a plain restore: Gain becomes its minimum 0.2, Input becomes 0.1, the third parameter is missing and becomes 0 clamped, and the end is -1. With the new dispatch, 3 % 5 is 3. The fixture's 19 parameters append 152 bytes, so the chunk is 168 bytes long. The first restore still sets Gain to 0.2, then the restore from 16 must end at 168 with Gain at 40 again.

For the bank, `RunBankRoundTrip` writes into a chunk of its own, because `WriteChunkHeader` empties the chunk it is given. The header therefore has to come first and the presets follow it. I copy the presets after the write, so the check does not depend on whether writing refreshes the current one. Then `RunBank` reads the input's bytes over the presets, and the saved bank is read back. The header must move the position to 8, and the bank reader must finish exactly at the chunk's size, which catches a field that only one side knows about.

The comparison covers presets that were initialized when saved. An uninitialized one has no state to bring back, and I do not want to claim anything about leftover chunk bytes. Names are compared as C strings, because bytes behind the terminator carry no meaning. An empty name is skipped: what the reader leaves in the preset for a zero-length name is something I would have to check first, and the state of such a preset is still compared.

Both restore checks need the same loop over parameter values, so I move it from `RunRestore` into `RequireValues`. The condition text in a failure message stays `values[i] == expected[i]`, but its line now belongs to the helper, so the stack trace tells which call it came from.

The dispatch becomes `op % 5`. Op bytes 0, 1 and 2 keep their calls, while many others move, so a saved input can replay as a different run. That is acceptable because the properties hold for any input, though an old reproducer may need its op byte adjusted. `CheckInvariants` still runs after every call, including the new ones. Useful seeds would be one input per new op byte, each with an empty chunk and with an odd-length one, since those pin down the empty prefix and the unaligned state.

@@ -7,6 +7,9 @@
 // that ends before its first entry leaves every preset as it was; after a bank the current
 // preset holds the current state; every value stays inside its range and every preset name
 // stays terminated; nothing is read outside the chunk (AddressSanitizer).
+// Two of the calls are round trips, with a read of the input's bytes between saving and
+// restoring: a state the plug-in wrote brings its values back, and a header and bank it wrote
+// are read to the last byte and give every initialized preset its state and name back.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -67,6 +70,11 @@
   return out;
 }
 
+void RequireValues(const TestBinding& plug, const std::vector<double>& expected) {
+  std::vector<double> values = Values(plug);
+  for (size_t i = 0; i < values.size(); ++i) FUZZ_REQUIRE(values[i] == expected[i]);
+}
+
 void CheckInvariants(const TestBinding& plug) {
   for (int32_t i = 0; i < plug.GetParameterCount(); ++i) {
     const IParameter& p = *plug.GetParameter(i);
@@ -94,8 +102,7 @@
   int32_t expectedEnd = ExpectedRestore(plug, chunk, position, expected);
   int32_t end = plug.ReadState(chunk, position);
   FUZZ_REQUIRE(end == expectedEnd);
-  std::vector<double> values = Values(plug);
-  for (size_t i = 0; i < values.size(); ++i) FUZZ_REQUIRE(values[i] == expected[i]);
+  RequireValues(plug, expected);
 }
 
 void RunHeader(TestBinding& plug, const IStateChunk& chunk, int32_t position) {
@@ -125,6 +132,42 @@
   FUZZ_REQUIRE(state == std::vector<uint8_t>(current->chunk.Data(), current->chunk.Data() + current->chunk.Size()));
 }
 
+// Saves the state behind the input's bytes, restores from position (which may change any
+// value), then restores what was saved.
+void RunStateRoundTrip(TestBinding& plug, IStateChunk& chunk, int32_t position) {
+  const int32_t start = chunk.Size();
+  const int32_t count = plug.GetParameterCount();
+  const std::vector<uint8_t> prefix(chunk.Data(), chunk.Data() + start);
+  const std::vector<double> saved = Values(plug);
+  FUZZ_REQUIRE(plug.WriteState(chunk));
+  FUZZ_REQUIRE(chunk.Size() == start + 8 * count);
+  FUZZ_REQUIRE(prefix == std::vector<uint8_t>(chunk.Data(), chunk.Data() + start));
+  FUZZ_REQUIRE(plug.MatchesState(chunk.Data() + start, 0, count));
+  RunRestore(plug, chunk, position);
+  RunRestore(plug, chunk, start);
+  RequireValues(plug, saved);
+}
+
+// Saves a header and the bank, reads the input's bytes as a bank over the presets, then reads
+// the saved bank back. An empty name is not compared.
+void RunBankRoundTrip(TestBinding& plug, const IStateChunk& chunk, int32_t position) {
+  IStateChunk bank;
+  FUZZ_REQUIRE(plug.WriteChunkHeader(bank));
+  FUZZ_REQUIRE(plug.WriteAllPresets(bank));
+  const std::vector<PresetCopy> saved = Presets(plug);
+  RunBank(plug, chunk, position);
+  int32_t start = 0;
+  plug.ReadChunkHeader(bank, &start);
+  FUZZ_REQUIRE(start == 8);
+  FUZZ_REQUIRE(plug.ReadAllPresets(bank, start) == bank.Size());
+  const std::vector<PresetCopy> restored = Presets(plug);
+  for (size_t i = 0; i < saved.size(); ++i) {
+    if (!saved[i].initialized) continue;
+    FUZZ_REQUIRE(restored[i].initialized && restored[i].state == saved[i].state);
+    FUZZ_REQUIRE(saved[i].name[0] == 0 || std::strcmp(restored[i].name.data(), saved[i].name.data()) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,10 +185,12 @@
     const uint8_t* bytes = in.Bytes(static_cast<size_t>(in.Byte()) * 4 + in.Below(4), &length);
     IStateChunk chunk;
     FUZZ_REQUIRE(chunk.PutBytes(bytes, static_cast<int32_t>(length)));
-    switch (op % 3) {
+    switch (op % 5) {
       case 0: RunRestore(*plug, chunk, position); break;
       case 1: RunHeader(*plug, chunk, position); break;
-      default: RunBank(*plug, chunk, position); break;
+      case 2: RunBank(*plug, chunk, position); break;
+      case 3: RunStateRoundTrip(*plug, chunk, position); break;
+      default: RunBankRoundTrip(*plug, chunk, position); break;
     }
     CheckInvariants(*plug);
   }
